The radiator tests say that FLTMTS has an error first order in DTIMEI and that FLTNTS's common step is second order, but only the first half is tested. FLTNTS is held to a single bound at DTIMEI 10, which a solver that had dropped to first order could still meet. Please test the order of both solvers on the same radiator, by how the error grows when DTIMEI goes from 10 to 20, with FLTMTS at the FSTEPS values already used. Keep the present checks and their limits as they are.

The comment at the top of the file makes two claims: FLTMTS's error is first order in DTIMEI whatever FSTEPS, and FLTNTS's common step is second order. The existing test checks the first claim properly, because it runs FLTMTS at DTIMEI 10 and 100 and requires the ratio of the errors to lie between 8 and 12. For FLTNTS there is one run at DTIMEI 10 and one limit, 0.02 K. One error at one step size says how accurate the solver is there, but it says nothing about its order.

The gap is easy to show with numbers. The comment in the test puts FLTNTS's error at about 0.008 K on 10 s steps. Suppose a change to the common step made it first order, with an error of 0.015 K at 10. The present check compares 0.015 with 0.02 and passes, although the property that the header states is gone. To catch that, I need a second FLTNTS run at another step and a check on the ratio.

I take DTIMEI 20 as the second step. With an error of 0.008 K at 10, a second-order method gives about 0.032 K at 20, so the ratio is about 4. The degraded solver with 0.015 K at 10 gives about 0.03 K at 20, so its ratio is about 2. Limits of 3 and 5 accept the first and reject the second, and they leave room for the higher-order terms of the error, which I expect to be small at these steps.

The existing test uses DTIMEI 100 as its larger step, and repeating that for FLTNTS is the obvious alternative. I prefer not to. A second-order ratio shows cleanly only while the step is short compared with the time scales of the model, and 100 s is probably too long for the water in the pipe nodes. The ratio of 100 that theory promises would then need very wide limits. Doubling the step stays in the range where the leading error term dominates, and 20 divides the 400 s output interval, so outputs still fall on step ends.

The reference is itself an FLTNTS run, on 1 s steps, so its own error enters the ratio. For a second-order error the measured ratio is (400 - 1) / (100 - 1), which is about 4.03. For a first-order error it would be (20 - 1) / (10 - 1), about 2.11. Both stay well on their own side of the limit of 3, so a finer and slower reference is not needed.

It is worth running FLTMTS through the same doubling, because then both claims are read off the same two step sizes. Its error is about 0.54 K at 10 and 5 to 6 K at 100, which is close to proportional, so I expect about 1.1 K at 20 and a ratio near 2. Limits of 1.5 and 2.5 do not overlap with FLTNTS's 3 to 5, so the two solvers cannot pass each other's check. I keep the FSTEPS values 1, 4 and 10 and the SCOPED_TRACE, so a failure names the sub-step count.

One further comparison states the practical consequence: FLTMTS at DTIMEI 10 must be worse than FLTNTS at DTIMEI 20. The limits support this with a wide margin. FLTNTS stays below 0.02 K at 10 and its ratio stays below 5, so its error at 20 is below 0.1 K, while the existing test already requires more than 0.4 K from FLTMTS at 10.

Each measurement repeats the same three actions: load the radiator, call the solver, then call worst_against. With nine more runs that repetition would hide what the test is about, so I put it into a fixture method, run_error, that takes the solver as a function pointer. The 1 s run becomes reference_run, which both tests use. The existing test moves to these two methods with the same runs in the same order and the same limits, so its strictness does not change. The pointer is enough because FLTMTS and FLTNTS are both plain void functions without arguments.

A run that recorded no outputs must not slip through. worst_against starts from 0.0 and compares only the number of outputs, so if the reference and the runs were all empty, every error would be 0. The ratio is then 0 / 0, a NaN, and both EXPECT_GT and EXPECT_LT fail on it, so no separate guard is needed. The cost is nine more whole runs, one of them the 1 s reference, which I accept because sharing a result between tests would tie them to their order of execution.

@@ -1,6 +1,8 @@
-// Whole runs of FLTMTS on a radiator: the walls solved once per macro-step
-// with the fluid held at the macro-step's start give an error first order
-// in DTIMEI, whatever FSTEPS, where FLTNTS's common step is second order.
+// Whole runs of FLTMTS and FLTNTS on a radiator: the walls solved once per
+// macro-step with the fluid held at the macro-step's start give FLTMTS an
+// error first order in DTIMEI, whatever FSTEPS, where FLTNTS's common step
+// is second order: twice the step makes the one error about two times as
+// large, the other about four times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     };
   }
 
+  // The panels' temperatures at the outputs under FLTNTS on 1 s steps.
+  std::vector<std::vector<double>> reference_run() {
+    load_radiator(1.0, 1);
+    FLTNTS();
+    return panels_;
+  }
+
   // The largest difference at the outputs from `reference`.
   double worst_against(const std::vector<std::vector<double>>& reference) const {
     EXPECT_EQ(panels_.size(), reference.size());
@@ -50,6 +59,14 @@
     return worst;
   }
 
+  // The error of a whole run of `solver` at DTIMEI `dtimei`, FSTEPS `fsteps`.
+  double run_error(void (*solver)(), double dtimei, int fsteps,
+                   const std::vector<std::vector<double>>& reference) {
+    load_radiator(dtimei, fsteps);
+    solver();
+    return worst_against(reference);
+  }
+
   std::vector<std::vector<double>> panels_;
 };
 
@@ -57,20 +74,12 @@
   // Against FLTNTS on 1 s steps: about 0.54 K at DTIMEI 10 and 5 to 6 K at
   // 100 under FLTMTS, for one sub-step per macro-step as for ten; FLTNTS
   // 0.008 K at 10.
-  load_radiator(1.0, 1);
-  FLTNTS();
-  const std::vector<std::vector<double>> reference = panels_;
-  load_radiator(10.0, 1);
-  FLTNTS();
-  EXPECT_LT(worst_against(reference), 0.02);
+  const std::vector<std::vector<double>> reference = reference_run();
+  EXPECT_LT(run_error(FLTNTS, 10.0, 1, reference), 0.02);
   for (const int fsteps : {1, 4, 10}) {
     SCOPED_TRACE("FSTEPS " + std::to_string(fsteps));
-    load_radiator(10.0, fsteps);
-    FLTMTS();
-    const double at10 = worst_against(reference);
-    load_radiator(100.0, fsteps);
-    FLTMTS();
-    const double at100 = worst_against(reference);
+    const double at10 = run_error(FLTMTS, 10.0, fsteps, reference);
+    const double at100 = run_error(FLTMTS, 100.0, fsteps, reference);
     EXPECT_GT(at10, 0.4);
     EXPECT_LT(at10, 0.7);
     EXPECT_GT(at100 / at10, 8.0);
@@ -78,5 +87,24 @@
   }
 }
 
+TEST_F(Radiator, DoublingTheStepTellsTheOrders) {
+  // DTIMEI 10 and 20 both divide the 400 s between outputs, so that every
+  // output is a step end. The limits of the two ratios do not overlap.
+  const std::vector<std::vector<double>> reference = reference_run();
+  const double common10 = run_error(FLTNTS, 10.0, 1, reference);
+  const double common20 = run_error(FLTNTS, 20.0, 1, reference);
+  EXPECT_GT(common20 / common10, 3.0);
+  EXPECT_LT(common20 / common10, 5.0);
+  for (const int fsteps : {1, 4, 10}) {
+    SCOPED_TRACE("FSTEPS " + std::to_string(fsteps));
+    const double macro10 = run_error(FLTMTS, 10.0, fsteps, reference);
+    const double macro20 = run_error(FLTMTS, 20.0, fsteps, reference);
+    EXPECT_GT(macro20 / macro10, 1.5);
+    EXPECT_LT(macro20 / macro10, 2.5);
+    // FLTNTS is the closer one even on twice the step.
+    EXPECT_GT(macro10, common20);
+  }
+}
+
 }  // namespace
 }  // namespace tnet
